The desktop window tests mostly feed the window input it can serve. They do not pin what happens when progress or a result arrives for a camera that has no row, when Select All or Clear All is pressed while the filter shows no rows, when an export path cannot be written, or when a camera named by hand has a malformed or already listed MAC. A technician meets these cases in daily use, and a regression there could go unnoticed. Please cover them, including that the list and existing export files stay intact.

The result-column test sends progress only for cameras that have a row. For the frame timer it calls OnUpgradeProgress with 60 for Mac(2), throws the return value away and waits for one repaint of that row. The declaration says the handler is 1 when it found the camera's row, so the return value is the direct signal that separates a known camera from an unknown one. These lines check neither side of it.

A camera can probably leave the list while its upgrade job still posts events, so a late progress or result event for a MAC without a row is ordinary input. The wanted behaviour is simple: no row appears, and no existing row is repainted. I use Mac(9), which is 00:11:22:33:00:09, because this test adds only three cameras. For that MAC I send progress 70, then Starting, then Timeout, which takes in the progress handler and both overloads of the result handler.

The repaint check needs care, because repaints are gathered per frame. If I recorded the signal count while a repaint was still pending, the later flush would add one that has nothing to do with Mac(9). So I call FlushRepaints, record the count, send the three events, flush again and compare. I compare the total number of signals and not ChangesOfRow, because that helper counts only the result column of one row, while a stray repaint could land on any row or column.

For the return values I expect 1 for Mac(2), as the declaration states. For Mac(9) I expect only that the value is not 1. It is probably 0, but the contract names just the found case, and the test should not promise more than that. The result handlers are declared to answer 1 always, so their return value says nothing here and I leave it alone.

The filter table already has a text that matches nothing, and the loop checks that the view then has zero rows. The test then moves straight on to "nvr", where the buttons act on two visible rows. The empty view is the case where a button is most likely to go wrong, because code that reads an empty set of shown rows as "no filter" would act on the whole list. A technician who mistypes a filter and presses Select All would then have five hidden cameras checked for an upgrade.

With the filter at "nothing", the present lines establish a row count of 0 and stop there. The new lines press Select All and expect CheckedRows to be empty. They then check camera 0 directly, press Clear All and expect CheckedRows to be exactly Row(0). Clear All needs that checked row, since clearing a list with nothing checked would pass whatever the button did. I uncheck camera 0 afterwards, so that the "nvr" step still starts from no checked rows and its count of 2 keeps its meaning.

Export is tested only where writing works. ExportList and ExportResults are declared to return false when the file is not written, and a front-end that reports success for a missing file is worse than one that fails loudly. I need a path that is unwritable on any machine. A missing folder is a weak choice, because an implementation may create it, and removing write permission has no effect for a privileged user. A path that continues below a regular file cannot be opened in either situation.

So I take the JSON list just written and ask for an export to listJson + "/list.csv". The result must be false, and reading listJson again must give the same json string as before. The second check matters because a careless implementation could clear away the file in its path to make room for a folder. After the batch I do the same with ExportResults below the HTML page, since results may well take another route to the disk than the list does. The failed exports probably raise a message box, which the test window answers itself, so nothing blocks.

The last gap is a camera named by hand before the search has found it. AddNotFoundCamera is declared to return false for a malformed MAC and for one that has a row already. Since this concerns how rows come into being and not an existing row's phases or menu, I give it a test of its own instead of stretching one of the others.

For malformed input I use the empty string, a plain word, an address of five pairs and one ending in 0G. The last two look almost right, so a loose check on length or on separators alone would let one of them through. I avoid other separators and addresses without any, because whether those are accepted is a decision I would have to check first. After the four refusals and the refusal of Mac(0), the list must still have one row, and that row must still count as found.

Letter case is the subtle duplicate. Mac(10) is 00:11:22:33:00:0A, so its lower-case form really differs, while the lower-case form of Mac(0) would be the same string. Once Mac(10) has its greyed row, 00:11:22:33:00:0a must be refused, must find that same row and must leave two rows. I also report the loss of Mac(9), which has no row, and again expect two rows.

Finally, the search's report of Mac(10) has to turn the greyed row into a found one and not put a second row beside it. The test expects two rows still, IsNotFound false, and the reported address 127.0.70.11 in the address column. I do not assert whether a check mark survives that change, because that still has to be checked against the model. No production code has to change, and the opening comment of the test file gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window a technician keeps open all day: the result column's phases,
 // icons and coalesced repaints, the filter and the buttons that act on the
 // rows shown, the row menu, export, the status bar, the log pane and the
-// view remembered between runs.
+// view remembered between runs, and what the window does with a camera the
+// list does not hold or a file it cannot write.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,9 +97,20 @@
     EXPECT_EQ(list.Phase(Row(0)), RowPhase::Transferring);
     EXPECT_EQ(list.Progress(Row(0)), 49);
     // The frame timer sends them on its own too.
-    m_dlg->OnUpgradeProgress(60, Mac(2));
+    EXPECT_EQ(m_dlg->OnUpgradeProgress(60, Mac(2)), 1) << "the camera has a row";
     // No flush this time: the repaint must come from the list's own frame timer within 5 s.
     ASSERT_TRUE(PumpUntil([&] { return ChangesOfRow(changes, Row(2)) == 1; }, 5000));
+
+    // Events of a camera without a row make no row and repaint none of the others.
+    list.FlushRepaints();
+    const auto repaintsBefore = changes.count();
+    EXPECT_NE(m_dlg->OnUpgradeProgress(70, Mac(9)), 1);
+    m_dlg->OnUpgradeResult(UpgradeProgress::Starting, Mac(9));
+    m_dlg->OnUpgradeResult(UpgradeResult::Timeout, Mac(9));
+    list.FlushRepaints();
+    EXPECT_EQ(changes.count(), repaintsBefore);
+    EXPECT_EQ(Row(9), -1);
+    EXPECT_EQ(list.RowCount(), 3);
 
     // Progress states each map to a phase of their own and clear the percentage to -1, so no stale
     // bar is drawn.
@@ -226,6 +238,16 @@
         EXPECT_EQ(shown->rowCount(), rows) << text.toStdString();
     }
 
+    // With no row shown the buttons have nothing to act on and leave the hidden rows alone.
+    FilterEdit()->setText(QStringLiteral("nothing"));
+    m_dlg->List().OnSelectAll();
+    EXPECT_TRUE(DeviceList().CheckedRows().empty());
+    Check(Mac(0));
+    m_dlg->List().OnClearAll();
+    EXPECT_EQ(DeviceList().CheckedRows(), std::vector<int>{Row(0)});
+    // Back to nothing checked for the counts below.
+    DeviceList().SetChecked(Row(0), false);
+
     // Select All and Clear All take only the rows shown.
     FilterEdit()->setText(QStringLiteral("nvr"));
     // Select All checks the 2 visible NVR rows, then all 5 once unfiltered; Clear All under "gate"
@@ -308,6 +330,9 @@
     EXPECT_EQ(json.front(), '[');
     EXPECT_NE(json.find("\"devName\": \"Gate, north\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"versionText\": \"3.1.0(12)\""), std::string::npos) << json;
+    // A path below a regular file cannot be written; the file in its way keeps its content.
+    EXPECT_FALSE(m_dlg->ExportList(QString::fromStdString(listJson + "/list.csv")));
+    EXPECT_EQ(ReadFile(listJson), json);
 
     // Results only after a batch (of the two checked cameras); its end sums
     // it up and tells the desktop, since the window is not the active one.
@@ -339,6 +364,9 @@
     const std::string html = ReadFile(page);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << html;
     EXPECT_NE(html.find("<td id=\"failed\">2</td>"), std::string::npos) << html;
+    // Results that cannot be written are refused like the list.
+    EXPECT_FALSE(m_dlg->ExportResults(QString::fromStdString(page + "/report.csv")));
+    EXPECT_EQ(ReadFile(page), html);
 
     // Retry takes the one camera, whatever is checked.
     m_dlg->List().OnClearAll();
@@ -424,6 +452,43 @@
     EXPECT_EQ(m_dlg->ListView()->horizontalHeader()->visualIndex(COL_PRODUCT), COL_PRODUCT);
     EXPECT_FALSE(m_dlg->List().AreAiColumnsShown());
     EXPECT_FALSE(m_dlg->ListView()->horizontalHeader()->isSortIndicatorShown());
+}
+
+// A camera named by hand gets a row only for a whole MAC that has none yet;
+// the search's report of that camera then takes over its row.
+TEST_F(DesktopWindowTest, CameraNamedByHandNeedsAWholeMacWithoutARow) {
+    Open();
+    AddCameras(1);
+    CDeviceListModel& list = DeviceList();
+    // No text, a word, five pairs only, and a last pair that is not hexadecimal.
+    const std::string malformed[] = {"", "camera", "00:11:22:33:00", "00:11:22:33:00:0G"};
+    for (const std::string& mac : malformed) {
+        EXPECT_FALSE(m_dlg->AddNotFoundCamera(mac)) << mac;
+    }
+    EXPECT_FALSE(m_dlg->AddNotFoundCamera(Mac(0))) << "the search has found it already";
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_FALSE(list.IsNotFound(Row(0)));
+
+    // Mac(10) ends in 0A, so its lower-case form differs and still names the same camera.
+    ASSERT_TRUE(m_dlg->AddNotFoundCamera(Mac(10)));
+    EXPECT_TRUE(list.IsNotFound(Row(10)));
+    const std::string lowerCase = QString::fromStdString(Mac(10)).toLower().toStdString();
+    EXPECT_FALSE(m_dlg->AddNotFoundCamera(lowerCase));
+    EXPECT_EQ(m_dlg->List().findDeviceItem(lowerCase), Row(10));
+    EXPECT_EQ(list.RowCount(), 2);
+
+    // The loss of a camera without a row takes no other row away.
+    m_dlg->List().OnDeviceLost(Mac(9));
+    EXPECT_EQ(list.RowCount(), 2);
+
+    DeviceFields fields;
+    fields.mac = Mac(10);
+    fields.ip = "127.0.70.11";
+    Found(fields);
+    ProcessGuiEvents();
+    EXPECT_EQ(list.RowCount(), 2) << "no second row for the same camera";
+    EXPECT_FALSE(list.IsNotFound(Row(10)));
+    EXPECT_EQ(list.CellText(Row(10), COL_IP), QStringLiteral("127.0.70.11"));
 }
 
 // F5 starts a round at once: with rounds a minute apart, the camera is
